The pool tests leave several documented promises of IoPool and BlockingPool unchecked. They do not ask a thread which context it runs, whether it counts as part of another pool, what happens to pending handlers when a handler stops the pool, or whether a blocking call returns to the per-thread context it left. For BlockingPool, the default thread count, the order of arrival, destruction with calls still queued, and an exception from a call on a stopped pool are also untested. Please cover these, keeping every existing check, so that a regression shows up here and not in a server.

The tests lean on InPool() to tell pool threads from others. That answers whether a thread belongs to the pool, but not which context it runs. The pool also offers CurrentContext(), documented to return the index of the context the calling thread runs, and nullopt off the pool's threads. A server that keeps work on the context where it started probably depends on that index, so a wrong one would send work to the wrong thread while InPool() still looked right.

The handler posted to contexts[i] shows the gap well. Take i equal to 2. Today the handler asks InPool() and increments in_pool, so if CurrentContext() reported 0 on that thread, nothing there would notice. With the new expectation, the handler compares CurrentContext() with its captured i, so a report of 0 fails against 2 and a report of 2 passes. The capture by value that is already there is what makes the comparison safe after the loop has moved on.

The shared pool needs a looser expectation. Its documentation says io_context(i) is the same context for every i, and it does not clearly say which index a thread reports there. Demanding 0 would pin down something the interface leaves open. So the handler checks that an index exists and that io_context() with that index is the shared context. An implementation reporting 0 for all threads passes, and so does one reporting 0, 1 and 2.

Outside the handlers, the shared test can also establish that contexts() holds exactly one entry and that indexes 0 to 2 lead to the same object. The test's own thread must get no index, and that expectation belongs in both modes, because a per-thread pool could plausibly handle that case differently.

Two pools in one process raise a further question. If membership were kept as a plain per-thread flag, a thread of one pool would claim to belong to the other. I want one handler on each pool that asks about both: its own pool must say yes and give the right index, and the other must say no and give none. I post to index 1 of the per-thread pool on purpose, since an index of 0 could also come from a value that was never set.

Stop() is documented as safe from the pool's own threads, with pending handlers staying queued. To test that without a race, I use one thread and queue five more handlers from inside the handler that calls Stop(). The only thread is busy there, so it cannot take any of them early. After Join() the counter must be 0, and after a second Start() it must reach 5. If Stop() drained the queue, the first check would see 5; if the handlers were dropped, the second wait would time out.

I do not call Join() while that handler may still be on its way to Stop(). The interface does not spell out how the two interact when Join() comes first, and a test should not depend on it. A promise set after Stop() returns gives the test thread a clear point to go on from. Both context modes go through the same steps, because restarting could differ between them.

The test for a throwing handler proves that the thread survives, and that stays. I extend it to a per-thread context and let the second handler ask who it is, since a thread that survived but lost its identity would be just as harmful. With one thread the index can only be 0 in either mode. There is also a lifetime weakness: the promise is declared after the pool, so it is destroyed before the pool joins its thread, possibly while set_value() is still returning. Declaring the promise first closes that window, and the new pool tests follow the same order for what their handlers use.

For blocking calls, per-thread contexts deserve a test of their own. Returning to the caller's executor then means returning to one particular thread, so any I/O thread will not do. Three coroutines, one per context, each make ten calls through two blocking threads, so the calls mix and sometimes have to queue. Inside each call CurrentContext() must be empty, and after each one it must equal the index the coroutine started on.

I considered testing cancellation of a running blocking call as well. The documentation says cancellation takes effect when the call returns, but it does not say exactly what the coroutine then receives. An expectation there would be a guess, so I leave it out and keep to results the interface states.

Order of arrival can only be observed with a single worker, because two workers may finish calls in either order. So that test uses one thread, holds it at a latch while twenty calls are queued, and then compares the recorded numbers with 0 to 19. Only that worker writes the vector and the test reads it after Join(), so no lock is needed. I use EXPECT_TRUE for Post() here, because returning early with the latch closed would leave the pool's destructor waiting forever.

The thread counts are simple but easy to break. The neighbouring test builds BlockingPool pool(2) and sees 2, which says nothing about a count of 0. The documentation gives 4 for that case, both for a pool on its own and for the one inside IoPool when blocking_threads is left out. A third expectation with blocking_threads set to 3 shows that the option reaches the inner pool.

On a stopped pool, the existing lines show that a call's result comes back on the caller's thread. An exception should travel the same way, and a fallback path is a likely place to lose it. The io_context has already run out of work once, and Asio then treats it as stopped, so a second io.run() would return at once without io.restart(). After the restart, the coroutine's future must rethrow the runtime_error with its text "no disk left". A future that returned a value would hit ADD_FAILURE().

Finally, destroying a BlockingPool is documented as Stop() followed by Join(). I queue fifty calls that each sleep for a millisecond on two threads and let the pool go out of scope, so most are very likely still queued at that point. The counter must then be 50. The sleep makes the test meaningful but not fragile: on a slow machine the result is still 50. The opening comment should also say that handlers pending in an IoPool wait for its next Start, since the tests now cover that alongside the BlockingPool rule it already states.

@@ -3,7 +3,8 @@
  * which thread runs which io_context, when an executor counts as serial, and how blocking calls
  * leave the I/O threads and come back. Handlers record thread ids or counters, and a promise set
  * by the last of them tells the test when to look. Pools follow the order Start, Stop, Join, after
- * which they may be started again. Work queued in a BlockingPool before Stop still runs.
+ * which they may be started again. Work queued in a BlockingPool before Stop still runs, while
+ * handlers pending in an IoPool wait for its next Start.
  */
 #include "lib/core/io_pool.h"
 
@@ -19,6 +20,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,10 @@
   IoPool pool({.io_threads = 3});
   ASSERT_EQ(pool.threads(), 3u);
   EXPECT_FALSE(pool.InPool());
+  EXPECT_FALSE(pool.CurrentContext().has_value());
+  // All threads share one context, and every index leads to it.
+  EXPECT_EQ(pool.contexts(), std::vector<asio::io_context*>{&pool.io_context()});
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(&pool.io_context(i), &pool.io_context());
   for (int round = 0; round < 2; ++round) {  // a stopped and joined pool starts again
     SCOPED_TRACE(round);
     pool.Start();
@@ -77,6 +83,9 @@
         // Blocks until three handlers are inside at once. With fewer than three threads the latch
         // would not open and the promise would stay unset.
         all_in.arrive_and_wait();
+        // Whatever index the thread reports, it has to lead to the context this handler runs on.
+        const std::optional<size_t> index = pool.CurrentContext();
+        EXPECT_TRUE(index && &pool.io_context(*index) == &pool.io_context());
         if (pool.InPool()) ++in_pool;
         {
           std::lock_guard<std::mutex> lock(mu);
@@ -104,6 +113,8 @@
   ASSERT_EQ(contexts.size(), 3u);
   // Without an index, io_context() gives the first context.
   EXPECT_EQ(&pool.io_context(), contexts[0]);
+  // The test's own thread runs none of them.
+  EXPECT_FALSE(pool.CurrentContext().has_value());
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(&pool.io_context(i), contexts[i]);
   EXPECT_EQ(std::set<asio::io_context*>(contexts.begin(), contexts.end()).size(), 3u);
   for (int round = 0; round < 2; ++round) {  // a stopped and joined pool starts again
@@ -120,6 +131,7 @@
         // i is captured by value because the handler may run after the loop has moved on; what it
         // takes by reference outlives the handlers.
         asio::post(*contexts[i], [&, i] {
+          EXPECT_EQ(pool.CurrentContext(), i);
           if (pool.InPool()) ++in_pool;
           {
             std::lock_guard<std::mutex> lock(mu);
@@ -141,6 +153,60 @@
     EXPECT_EQ(in_pool, 30);
     pool.Stop();
     pool.Join();
+  }
+}
+
+// A thread of another pool is as foreign to a pool as the test's own thread.
+TEST(IoPoolTest, AThreadBelongsToItsOwnPoolAlone) {
+  // Declared before the pools, whose destructors join the threads that use them.
+  std::promise<void> done;
+  std::atomic<int> left{2};
+  IoPool single({.io_threads = 1});
+  IoPool per_thread({.io_threads = 2, .per_thread_contexts = true});
+  single.Start();
+  per_thread.Start();
+  asio::post(single.io_context(), [&] {
+    EXPECT_TRUE(single.InPool());
+    EXPECT_EQ(single.CurrentContext(), 0u);
+    EXPECT_FALSE(per_thread.InPool());
+    EXPECT_FALSE(per_thread.CurrentContext().has_value());
+    if (--left == 0) done.set_value();
+  });
+  // Index 1, because a 0 could also come from a value nobody set.
+  asio::post(per_thread.io_context(1), [&] {
+    EXPECT_TRUE(per_thread.InPool());
+    EXPECT_EQ(per_thread.CurrentContext(), 1u);
+    EXPECT_FALSE(single.InPool());
+    EXPECT_FALSE(single.CurrentContext().has_value());
+    if (--left == 0) done.set_value();
+  });
+  EXPECT_TRUE(Ready(done.get_future()));
+}
+
+TEST(IoPoolTest, StopFromAHandlerLeavesTheRestQueuedForTheNextStart) {
+  for (const bool per_thread : {false, true}) {
+    SCOPED_TRACE(per_thread ? "per-thread context" : "shared context");
+    std::promise<void> stopped;
+    std::promise<void> done;
+    std::atomic<int> ran{0};
+    IoPool pool({.io_threads = 1, .per_thread_contexts = per_thread});
+    pool.Start();
+    asio::post(pool.io_context(), [&] {
+      // Queued from inside a handler, so the only thread cannot take them before Stop is called.
+      for (int i = 0; i < 5; ++i) {
+        asio::post(pool.io_context(), [&] {
+          if (++ran == 5) done.set_value();
+        });
+      }
+      pool.Stop();
+      stopped.set_value();
+    });
+    ASSERT_TRUE(Ready(stopped.get_future()));
+    pool.Join();
+    EXPECT_EQ(ran, 0);
+    pool.Start();
+    EXPECT_TRUE(Ready(done.get_future()));
+    EXPECT_EQ(ran, 5);
   }
 }
 
@@ -188,13 +254,22 @@
 }
 
 TEST(IoPoolTest, AHandlerThatThrowsDoesNotTakeAThreadDown) {
-  // With a single thread, the second handler can run only if that thread outlived the exception.
-  IoPool pool({.io_threads = 1});
-  pool.Start();
-  asio::post(pool.io_context(), [] { throw std::runtime_error("escaped"); });
-  std::promise<void> after;
-  asio::post(pool.io_context(), [&] { after.set_value(); });
-  EXPECT_TRUE(Ready(after.get_future()));
+  for (const bool per_thread : {false, true}) {
+    SCOPED_TRACE(per_thread ? "per-thread context" : "shared context");
+    // Declared before the pool, so the thread is joined before the promise goes.
+    std::promise<void> after;
+    // With a single thread, the second handler can run only if that thread outlived the exception.
+    IoPool pool({.io_threads = 1, .per_thread_contexts = per_thread});
+    pool.Start();
+    asio::post(pool.io_context(), [] { throw std::runtime_error("escaped"); });
+    asio::post(pool.io_context(), [&] {
+      // The thread still knows where it belongs.
+      EXPECT_TRUE(pool.InPool());
+      EXPECT_EQ(pool.CurrentContext(), 0u);
+      after.set_value();
+    });
+    EXPECT_TRUE(Ready(after.get_future()));
+  }
 }
 
 TEST(BlockingPoolTest, RunHandsTheResultBackToTheCoroutinesExecutor) {
@@ -237,6 +312,53 @@
   EXPECT_EQ(result.get(), "read from disk");
 }
 
+TEST(BlockingPoolTest, RunComesBackToThePerThreadContextItLeft) {
+  IoPool pool({.io_threads = 3, .blocking_threads = 2, .per_thread_contexts = true});
+  pool.Start();
+  // Named, so that the closure outlives the coroutines that reach `pool` through it.
+  auto task = [&](size_t home) -> asio::awaitable<void> {
+    EXPECT_EQ(pool.CurrentContext(), home);
+    for (int n = 0; n < 10; ++n) {
+      bool had_context = true;
+      co_await pool.blocking().Run([&] { had_context = pool.CurrentContext().has_value(); });
+      EXPECT_FALSE(had_context);
+      EXPECT_EQ(pool.CurrentContext(), home);
+    }
+  };
+  std::vector<std::future<void>> results;
+  for (size_t i = 0; i < 3; ++i) {
+    results.push_back(asio::co_spawn(pool.io_context(i), task(i), asio::use_future));
+  }
+  for (std::future<void>& result : results) {
+    ASSERT_TRUE(Ready(result));
+    result.get();
+  }
+}
+
+TEST(BlockingPoolTest, ThreadCountComesFromTheOptionsOrTheDefault) {
+  EXPECT_EQ(BlockingPool().threads(), 4u);
+  EXPECT_EQ(IoPool({.io_threads = 1}).blocking().threads(), 4u);
+  EXPECT_EQ(IoPool({.io_threads = 1, .blocking_threads = 3}).blocking().threads(), 3u);
+}
+
+TEST(BlockingPoolTest, OneThreadRunsCallsInOrderOfArrival) {
+  // Only the pool's one thread writes to `order`, and the test reads it after Join: no lock needed.
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::latch gate(1);
+  BlockingPool pool(1);
+  // Holds the thread until all the numbered calls are queued.
+  EXPECT_TRUE(pool.Post([&] { gate.wait(); }));
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    EXPECT_TRUE(pool.Post([&order, i] { order.push_back(i); }));
+  }
+  gate.count_down();
+  pool.Stop();
+  pool.Join();
+  EXPECT_EQ(order, expected);
+}
+
 TEST(BlockingPoolTest, StopRunsWhatIsQueuedAndRefusesMore) {
   BlockingPool pool(2);
   EXPECT_EQ(pool.threads(), 2u);
@@ -268,6 +390,35 @@
   io.run();
   ASSERT_TRUE(Ready(where));
   EXPECT_EQ(where.get(), std::this_thread::get_id());
+
+  // An exception comes back the same way. The context ran out of work above, which stopped it, so it
+  // needs a restart before it runs another coroutine.
+  io.restart();
+  std::future<int> failed = asio::co_spawn(
+      io, pool.Run([]() -> int { throw std::runtime_error("no disk left"); }), asio::use_future);
+  io.run();
+  ASSERT_TRUE(Ready(failed));
+  try {
+    failed.get();
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no disk left");
+  }
+}
+
+TEST(BlockingPoolTest, DestructionWaitsForWhatIsQueued) {
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(2);
+    for (int i = 0; i < 50; ++i) {
+      // Each call takes a moment, so that most are still queued when the pool goes out of scope.
+      EXPECT_TRUE(pool.Post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ran;
+      }));
+    }
+  }
+  EXPECT_EQ(ran, 50);
 }
 
 }  // namespace
